The table of pasted figures reads each row just once, exactly as written, so a text is tried between blanks, or behind a sign, only where a row happens to carry them. The header promises that spaces, no-break and thin spaces, tabs and line ends around the text are dropped, and that "-", "+" or U+2212 may stand in front. Have the tests hold the reader to both promises, the blanks for every row and the signs for the common groupings. Also add rows for further groupings and malformed groups. A misread paste would store a wrong amount.

The loop over `cases` calls `ReadPastedFigure(c.text)` once per row. It asserts that `has_value()` agrees with the expected figure and then, if there is one, compares the sign, digits and decimals joined into one string. That checks a row as it is typed and nothing else. Whether the same text still reads the same between two no-break spaces, or behind a U+2212, depends on somebody having written that exact row.

The contract in the header is wider than that. It says that spaces, no-break and thin spaces, tabs and line ends around the text are dropped, and that a sign may stand in front. Both are rules about any figure, not about particular spellings. A bank page or a spreadsheet can easily leave such characters around a copied number, so I want the rules themselves tested rather than a few instances of them.

For the blanks, the existing table is the best source of inputs. I keep its rows as they are and let the loop read each text once bare and once between each of six blanks: space, tab, "\r\n", `nbsp`, `thin` and `narrow`. The expected result is always the row's own. This works for refused texts too: an empty text between blanks is still only blanks, and "12," still ends in a bare mark. Writing out the padded spellings as rows would multiply the table by seven and would leave the next new row uncovered unless its author remembered to pad it.

The sign cannot be swept over the table in the same way, because some rows have a sign already or are no figure at all, and a prefix would change what they mean. It gets its own test over five unsigned spellings, one plain and four grouped. The bare reading is the reference: "+" must give the same string, while "-" and U+2212 must give that string with "-" in front. If the bare text were refused, the two minus checks would fail, so the test cannot pass on refusals alone. Zero is the exception, as the row "-0,00" with its "no negative zero" comment shows, so I check "0,00" behind U+2212 and "0" behind "+" separately.

Two examples show the difference. The row "1,234" is read once today and must give "1.234"; with the sweep it is read seven times, and each reading must give "1.234". The text "1 500 000,50" must give "1500000.5" behind "+" and "-1500000.5" behind either minus. Today's loop makes no such comparison between a bare text and its signed forms, because it compares every row only with that row's own expectation.

These checks all need the reading as one string, so I move that expression into a small helper, `Spelled`, which returns "no figure" for an empty optional. That text cannot be confused with a real reading, which always contains a point. It also improves failures: the present `ASSERT_EQ` on `has_value()` reports only true against false and ends the test, so later rows go unread. One `EXPECT_EQ` on the spelled reading shows what was read and carries on. A wrong row still fails the test, so nothing is loosened. For the padded reads the message also prints the blank through `testing::PrintToString`, since a thin space would otherwise be invisible.

The extra rows fill in the grouping rules. "1.234.567" shows that a repeated point groups, so I add the same with commas, together with a single group behind a blank and behind an apostrophe, and "1.234,50" with one grouping point. "0,500" pins down that a single mark is decimal even before three digits, and that trailing zeros go. On the refusing side, "1.23.456", "1 23 456" and "1,50.000" have a group of two digits, and "1 -234" has a sign inside.

Each expectation comes from the header's wording or from a neighbouring row, and the reader itself needs no change for them. The one point I would still confirm by running the tests is that `thin` and `narrow` are dropped at the edges, as the header says, and not only accepted as grouping. I leave `PastedTextForMessage` alone, because naming a refused text is a separate matter from reading a figure.

@@ -4,6 +4,12 @@
 
 namespace tamrel {
 namespace {
+
+// A reading as the tests write it: "-digits.decimals", or "no figure".
+std::string Spelled(const std::optional<PastedFigure>& f) {
+  if (!f) return "no figure";
+  return (f->negative ? "-" : "") + f->digits + "." + f->decimals;
+}
 
 // Every spelling a copied figure comes in, read whole; every other text is no figure.
 TEST(PastedFigureTest, ReadsEveryFigureSpellingWholeOrNotAtAll) {
@@ -33,6 +39,11 @@
       {"007", "7."},
       {"1,234", "1.234"},   // one mark is the decimal one
       {"1.234.567", "1234567."},
+      {"1,234,567", "1234567."},
+      {"1 234", "1234."},  // a blank or an apostrophe groups even when single
+      {"1'234", "1234."},
+      {"1.234,50", "1234.5"},
+      {"0,500", "0.5"},
       {"abc", std::nullopt},
       {"1500000 руб.", std::nullopt},
       {"100\t200", std::nullopt},  // two cells copied
@@ -42,6 +53,10 @@
       {"1 234.567,5", std::nullopt},  // two kinds of grouping
       {"1,234.5.6", std::nullopt},
       {"1,5,6", std::nullopt},
+      {"1.23.456", std::nullopt},  // a group of two
+      {"1 23 456", std::nullopt},
+      {"1,50.000", std::nullopt},
+      {"1 -234", std::nullopt},  // a sign inside
       {"12,", std::nullopt},
       {"-", std::nullopt},
       {"--5", std::nullopt},
@@ -51,11 +66,30 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
   };
+  // Blanks around a text change nothing, be it a figure or none.
+  const std::string blanks[] = {" ", "\t", "\r\n", nbsp, thin, narrow};
   for (const Case& c : cases) {
-    const std::optional<PastedFigure> f = ReadPastedFigure(c.text);
-    ASSERT_EQ(f.has_value(), c.figure.has_value()) << "«" << c.text << "»";
-    if (f) { EXPECT_EQ((f->negative ? "-" : "") + f->digits + "." + f->decimals, *c.figure) << "«" << c.text << "»"; }
+    const std::string figure = c.figure.value_or("no figure");
+    EXPECT_EQ(Spelled(ReadPastedFigure(c.text)), figure) << "«" << c.text << "»";
+    for (const std::string& blank : blanks) {
+      EXPECT_EQ(Spelled(ReadPastedFigure(blank + c.text + blank)), figure)
+          << "«" << c.text << "» between " << testing::PrintToString(blank);
+    }
   }
+}
+
+// A sign in front changes the sign alone, however the digits are grouped.
+TEST(PastedFigureTest, ReadsTheSameFigureBehindEachSign) {
+  const std::string plus = "+", hyphen = "-", minus = "\xE2\x88\x92";
+  const std::string texts[] = {"1500000", "1 500 000,50", "1,500,000.50", "1.500.000,50", "1'500'000.50"};
+  for (const std::string& text : texts) {
+    const std::string bare = Spelled(ReadPastedFigure(text));
+    EXPECT_EQ(Spelled(ReadPastedFigure(plus + text)), bare) << "«" << text << "»";
+    EXPECT_EQ(Spelled(ReadPastedFigure(hyphen + text)), "-" + bare) << "«" << text << "»";
+    EXPECT_EQ(Spelled(ReadPastedFigure(minus + text)), "-" + bare) << "«" << text << "»";
+  }
+  EXPECT_EQ(Spelled(ReadPastedFigure(minus + "0,00")), "0.");  // no negative zero here either
+  EXPECT_EQ(Spelled(ReadPastedFigure(plus + "0")), "0.");
 }
 
 TEST(PastedFigureTest, MessageNamesTheTextOnOneLine) {
